The braille key handler benchmark times each of its four loops once, with both floor loops finished before the hook is set up. The hook's own cost is the difference of two such figures, so a disturbance or a change of processor speed during one loop goes straight into the result, and the output gives no hint of it. The figures should rest on several measurements of floor and hook taken close together, resist a single bad one, and show how far the hook's own cost varies. The report should also say how many chords were expected. Total work should stay roughly the same.

The benchmark exists to produce the hook's own cost, for a non-dot key event and for a completed chord. Both values are plain subtractions, `hookNonDot - floorNonDot` and `hookChord - floorChord`. Each operand comes from one call of `perRound` over 1000000 rounds. That call returns the mean, so everything that happens to the process during those rounds is part of the figure.

The order of the work makes this worse. Both floor loops run first, then the `KeyboardHooks` object, the window and the `BrailleKeyboard` are made, and then both hook loops run. The floor therefore always gets the cold caches and the processor's initial clock speed, while the hook always gets a warm process. Any slow drift over the run lands on one side of the subtraction only.

An example with assumed values shows the effect. Suppose that an undisturbed non-dot event costs 50.0 ns through the filter that does nothing and 80.0 ns with the hook, so the hook's own cost is 30.0 ns. If another process slows the floor loop to a mean of 70.0 ns, the present report says 80.0, 70.0 and 10.0 ns. The last figure is wrong by a factor of three, and nothing in the output makes a reader suspicious.

I split the work into 11 passes of 100000 rounds. Each pass measures the floor and then the hook, and stores one pair of figures for each kind of event. The two sides of a subtraction are then close together in time, so drift largely cancels within a pass. The total is 1100000 rounds per loop instead of 1000000, so the benchmark should take about as long as before, apart from some extra setup.

For the summary I take the median rather than the mean or the minimum. A mean would still let one bad pass move the result. A minimum suits a single timing, but here the important value is a difference, and its minimum would favour exactly the pass whose floor was disturbed. With the example above, if one pass has the slow floor of 70.0 ns and the other ten are clean, the medians are 80.0, 50.0 and 30.0 ns, and the bad pass shows up only in the range, which reads 10.0 to 30.0.

The hook's own cost is the median of the differences within each pass, not the difference of the two medians. Subtracting first keeps the pairing, which is the reason for interleaving the measurements at all. One consequence is that the three printed values need not add up exactly when the passes are noisy. I accept that, and the comment on `own` says that the floor of the same pass is subtracted.

The lowest and highest of those differences go behind the hook's own figure in brackets. If the range is narrow, the median can be compared with another run; if it is wide, the machine was busy and the run should be repeated. A difference can even be negative in a badly disturbed pass, and I print it as it is, because hiding it would hide the noise that the range is meant to show.

The floor must be measured without any part of the hook in the way. I could create the keyboard once and switch its mode off and on with `setBrailleKeyboardS`, but then the platform object would exist during the floor loops, and whether it keeps an event filter on the application while no hook is installed would have to be checked. Making `hooks`, `window` and `braille` inside the loop body avoids the question. They are destroyed at the end of each pass in the order in which they are destroyed at the end of `main` today, and `TCustomHook` is documented to remove an installed hook in its destructor.

A fresh `CountingWindow` per pass also means that `checked` starts as false every time, so switching the mode on is the same step as now. The table is loaded again for each pass, but that happens outside the timed loops and so does not enter any figure. Since the window no longer outlives the pass, its `inserted` count is added to a total, and the number of table lines is kept for the report in the same way.

The count of inserted chords needs its expected value beside it. `inserted` only grows for a character other than 0, so a table without an entry for the chord leaves it at 0 and the chord figure then describes a different path. Today a good run should print 1000000 and the reader has to know that this is the number of rounds. With the passes it should print 1100000 of 1100000, and a chord missing from the table gives 0 of 1100000. I leave the exit status at 0, because the program is a report and not a check.

The two result lines now share one function, since they differ only in their label. Padding the label to 18 characters keeps the columns where they are, because "non-dot key event:" is exactly that long. The number of passes is odd so that the median is the figure of a real pass. The division by 2 for the non-dot figure stays, because `nonDot` sends a press and a release.

There is no test to extend here, and timings are not something a test should fix. What is worth checking by hand after a run is that the inserted count equals the expected one, that the number of table lines is not 0, and that each median of the hook's own cost lies within its printed range. The comment at the top of the file also has to mention the passes and the median, since it describes what the program reports.

@@ -4,7 +4,8 @@
 // chord rules with the shipped table. Reports the cost per non-dot key event
 // and per completed chord (two dots: four key events, the table lookup and
 // the insertion call) beside its floor: the same events through an event
-// filter that does nothing.
+// filter that does nothing. Floor and hook are measured in turn over several
+// passes; the figures are the medians of the passes.
 
 #include "access/BrailleKeyboard.h"
 #include "platform/KeyboardHooks.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
 {
 public:
     bool eventFilter(QObject *, QEvent *) override { return false; }
+};
+
+// What one kind of event costs in nanoseconds, one figure from each pass.
+struct Costs
+{
+    std::vector<double> hook;
+    std::vector<double> floor;
+    std::vector<double> own; // with the hook, less the floor of the same pass
+
+    void add(double hookNs, double floorNs)
+    {
+        hook.push_back(hookNs);
+        floor.push_back(floorNs);
+        own.push_back(hookNs - floorNs);
+    }
 };
 
 // Linux key codes + 8, as X11 gives them.
@@ -58,6 +76,23 @@
     return double(timer.nsecsElapsed()) / double(rounds);
 }
 
+// The middle one of an odd number of figures.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// One line: the medians, and the range of the hook's own cost.
+void report(const char *kind, const Costs &costs)
+{
+    const auto [lowest, highest] = std::minmax_element(costs.own.begin(), costs.own.end());
+    std::printf("%-18s %8.1f ns with the hook, %8.1f ns through a filter that does "
+                "nothing: %6.1f ns the hook's own (%.1f to %.1f)\n",
+                kind, median(costs.hook), median(costs.floor), median(costs.own),
+                *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +100,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QObject target;
-    const long rounds = 1000000;
+    const int passes = 11; // odd, for the median
+    const long rounds = 100000; // of each loop in each pass
     const auto nonDot = [&] {
         send(target, QEvent::KeyPress, keyG);
         send(target, QEvent::KeyRelease, keyG);
@@ -78,27 +114,35 @@
     };
 
     NothingFilter nothing;
-    app.installEventFilter(&nothing);
-    const double floorNonDot = perRound(rounds, nonDot) / 2;
-    const double floorChord = perRound(rounds, chord);
-    app.removeEventFilter(&nothing);
+    Costs nonDotCosts;
+    Costs chordCosts;
+    long long tableLines = 0;
+    long inserted = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        app.installEventFilter(&nothing);
+        const double floorNonDot = perRound(rounds, nonDot) / 2;
+        const double floorChord = perRound(rounds, chord);
+        app.removeEventFilter(&nothing);
 
-    const auto hooks = KeyboardHooks::Create();
-    CountingWindow window;
-    BrailleKeyboard braille(window, *hooks);
-    braille.BrlTab.Load(QStringLiteral(LW_TABLE));
-    braille.setBrailleKeyboardS(true);
-    const double hookNonDot = perRound(rounds, nonDot) / 2;
-    const double hookChord = perRound(rounds, chord);
+        // Made anew in each pass: the floor is measured without a key source.
+        const auto hooks = KeyboardHooks::Create();
+        CountingWindow window;
+        BrailleKeyboard braille(window, *hooks);
+        braille.BrlTab.Load(QStringLiteral(LW_TABLE));
+        braille.setBrailleKeyboardS(true);
+        const double hookNonDot = perRound(rounds, nonDot) / 2;
+        const double hookChord = perRound(rounds, chord);
 
-    std::printf("table lines: %lld, chords inserted: %ld\n",
-                static_cast<long long>(braille.BrlTab.Lines().size()), window.inserted);
-    std::printf("non-dot key event: %8.1f ns with the hook, %8.1f ns through a filter that does "
-                "nothing: %6.1f ns the hook's own\n",
-                hookNonDot, floorNonDot, hookNonDot - floorNonDot);
-    std::printf("completed chord:   %8.1f ns with the hook, %8.1f ns through a filter that does "
-                "nothing: %6.1f ns the hook's own\n",
-                hookChord, floorChord, hookChord - floorChord);
+        nonDotCosts.add(hookNonDot, floorNonDot);
+        chordCosts.add(hookChord, floorChord);
+        tableLines = braille.BrlTab.Lines().size();
+        inserted += window.inserted;
+    }
+
+    std::printf("table lines: %lld, chords inserted: %ld of %ld, medians of %d passes\n",
+                tableLines, inserted, passes * rounds, passes);
+    report("non-dot key event:", nonDotCosts);
+    report("completed chord:", chordCosts);
     std::fflush(stdout);
     return 0;
 }
